The soak run reports one p50, one p99 and one longest latency for its whole mix of commands. When the longest wait is high, the output does not say which command waited, so a reader cannot tell a slow report from a save stuck behind other writers. Please add a `--slowest N` option that lists the N commands with the longest single wait, longest first, each with its request count, p50, p99 and longest. Without the option the output should stay as it is, and the pass or fail decision should not change.

Each worker's `call` measures a round trip in milliseconds and pushes it onto `latencies_ms`, which is one flat vector of doubles in `Shared`. The command name is in scope at that moment, but it is not stored with the number. By the time `main` sorts the vector, a value of 900 ms could belong to a quote, a payment or a report, and nothing in the vector can settle which.

That matters because of what the run is for. `waited_too_long` compares the longest wait with `kPoolLimit`, so the figure is a judgement on how long requests queue for a pooled connection. A wait well under the limit passes, yet it is still the early sign a maintainer wants to follow up. To do that, the maintainer needs to know which command to look at first, and today the only way to learn it is to add temporary output to the soak.

The smallest change to the data is to key the latencies by command. `latencies_ms` becomes a map from command name to a vector of doubles, and `call` pushes onto `latencies_ms[command]`. The push already happens under the lock on `shared_.mutex`, so the map needs no further synchronisation. Looking up a name in a map with one entry per command is cheap beside an HTTP round trip, and the clock has already been read by then, so the lookup does not add to that request's own measured time.

I could instead keep the flat vector and add a second, keyed store next to it. That would hold each number twice and leave two containers that must agree. Rebuilding the flat list once, after the threads are joined, is simpler: `main` appends each command's vector to `every_wait` and summarises that. Sorting discards the order of arrival anyway, so it makes no difference that the values now come grouped by command.

The percentile arithmetic currently sits in a lambda inside `main`, bound to the one sorted vector. The list needs the same arithmetic for each command, so I move it into `summarize`, which sorts a group in place and returns a `LatencySummary` with the request count, p50, p99 and longest. The index rule stays exactly the same: `q` times the size minus one, truncated. If the rule differed between the overall line and the list, the two sets of figures could not be compared.

The empty case has to survive the move. Today the lambda and `longest` both give 0.0 when there are no latencies, which happens for instance with `--commands 0`. `summarize` returns a default `LatencySummary` for an empty group, and its fields are all zero, so the overall line still prints zeros. The early return also keeps `latencies.size() - 1` from being evaluated on an empty vector, where the unsigned subtraction would wrap.

Next is what "slowest" should mean. Ranking by p99 looks natural, but with the truncating index rule p99 ignores the top value of a small group. Take a command with five waits of 2, 3, 4, 5 and 900 ms: the p99 index is 0.99 times 4, which is 3.96 and truncates to 3, so p99 is 5 ms. Some commands in the mix probably run far less often than others, and a p99 ranking could hide exactly the wait that made the overall longest figure high. Ranking by the longest single wait guarantees that the first entry accounts for that figure, and p99 is still printed beside it.

A small example shows the difference. Suppose `counter_quote_order` took 1, 2 and 3 ms, and `counter_save_order` took 2, 4 and 900 ms. The present code sorts them into 1, 2, 2, 3, 4, 900 and prints p50 2 ms, p99 4 ms and longest 900 ms, with no hint that the save was responsible. With the change, that line comes out the same, because `every_wait` holds the same six values.

With `--slowest 1`, one further line follows: `counter_save_order` with 3 requests, p50 4 ms, p99 4 ms and longest 900 ms. With `--slowest 2`, `counter_quote_order` comes next with p50 2 ms, p99 2 ms and longest 3 ms. Both p99 figures equal their p50 here, because 0.99 times 2 truncates to index 1. That is an honest result of the existing rule on tiny groups, and printing the request count lets the reader see how little a percentile means there.

The option takes a value because `read_options` walks the arguments in name and value pairs, and a bare switch would shift every pair after it. `--slowest N` fits that loop with one more comparison, parsed by `std::atoi` like the two other integer options. A value that is not a number therefore becomes 0. I treat 0 and negative values as "no list", and the default is 0, so a run that does not use the option prints what it prints today.

An N larger than the number of commands used should simply list them all. `slowest_commands` therefore shortens its vector only when the vector is longer than the limit, and the cast of `limit` to `std::size_t` is safe because limits of zero or less have already returned. I use `std::stable_sort` over entries taken from the map in name order, so two commands with an equal longest wait always appear alphabetically and do not depend on the sort's internals.

The overall line and the list lines share the wording "p50 … ms, p99 … ms, longest … ms". A stream operator for `LatencySummary` writes that part once, so the two cannot drift apart. It streams doubles with the stream's default formatting, as the present statement does, and the text before and after the figures in the overall line is kept. A script that reads that line should therefore find the same text.

The verdict must not move either. `waited_too_long` now reads `overall.longest` in place of the local `longest`, which is the last element of the same sorted values, and the comparison stays `>=` against the limit in milliseconds. The new list is only information: a command that appears in it is not a fault, and the option has no say in the exit code. I prefer that to a separate limit for each command, since the soak states only one limit, the pool's, and any other number would be my invention.

As for checking, the soak is itself a test program, so the useful checks are on its output. A run with `--slowest 1` should name a command whose longest figure equals the one in the overall line. A run with a very large N should give request counts that add up to the total command count on the overall line, because `call` increments `commands` and records one latency for every request. A run without the option should print no such lines at all.

@@ -4,7 +4,10 @@
 // refusal must be one the shop's rules give; at the end the payments in the file must add up to
 // what the orders say was paid, and no request may have waited as long as the pool's limit.
 //
-//   concurrency_soak [--clients N] [--commands N] [--seed S]
+//   concurrency_soak [--clients N] [--commands N] [--seed S] [--slowest N]
+//
+// --slowest N also lists the N commands with the longest single wait, longest first, each with its
+// own latencies. The list is information only and never fails the run.
 
 #include <algorithm>
 #include <atomic>
@@ -59,7 +62,8 @@
     std::vector<std::string> order_ids;
     std::map<std::string, int> refusals;
     std::map<std::string, int> faults;
-    std::vector<double> latencies_ms;
+    // By command name, so a long wait can be traced to the command that met it.
+    std::map<std::string, std::vector<double>> latencies_ms;
     std::string admin_id;
     std::string staff_id;
     std::atomic<long> commands{0};
@@ -87,7 +91,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++shared_.commands;
         std::lock_guard lock(shared_.mutex);
-        shared_.latencies_ms.push_back(ms);
+        shared_.latencies_ms[command].push_back(ms);
         // A request with no answer is always a fault. A refusal is sorted by expected_refusal, and
         // a success adds only its latency.
         if (!reply.answered) {
@@ -255,6 +259,8 @@
     int clients = 8;
     int commands = 10000;
     std::uint64_t seed = 20261214;
+    // How many commands to list by their longest wait; 0 or less lists none.
+    int slowest = 0;
 };
 
 // Flags are read in name and value pairs. An unknown name skips its value, a trailing flag with no
@@ -266,8 +272,65 @@
         if (name == "--clients") options.clients = std::atoi(argv[i + 1]);
         if (name == "--commands") options.commands = std::atoi(argv[i + 1]);
         if (name == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (name == "--slowest") options.slowest = std::atoi(argv[i + 1]);
     }
     return options;
+}
+
+// The round trips of one group of requests, in milliseconds; all zero for an empty group.
+struct LatencySummary {
+    std::size_t requests = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// The run's own line and the list of slowest commands word their figures alike.
+std::ostream& operator<<(std::ostream& out, const LatencySummary& latency) {
+    return out << "p50 " << latency.p50 << " ms, p99 " << latency.p99 << " ms, longest "
+               << latency.longest << " ms";
+}
+
+// Sorts the group in place; nothing needs the latencies in their order of arrival.
+LatencySummary summarize(std::vector<double>& latencies) {
+    LatencySummary summary;
+    if (latencies.empty()) return summary;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest-rank on the sorted list: with 80000 samples, p99 reads index 0.99 × 79999, truncated
+    // to 79199.
+    auto at = [&](double q) {
+        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
+    };
+    summary.requests = latencies.size();
+    summary.p50 = at(0.5);
+    summary.p99 = at(0.99);
+    summary.longest = latencies.back();
+    return summary;
+}
+
+struct CommandLatency {
+    std::string command;
+    LatencySummary latency;
+};
+
+// At most `limit` commands, longest single wait first. They are ranked by that wait and not by
+// p99, which passes over the one slow request of a command that ran only a few times.
+std::vector<CommandLatency> slowest_commands(
+    std::map<std::string, std::vector<double>>& by_command, int limit) {
+    std::vector<CommandLatency> slowest;
+    if (limit <= 0) return slowest;
+    for (auto& [command, latencies] : by_command) {
+        slowest.push_back({command, summarize(latencies)});
+    }
+    // Stable, so commands with equal waits stay in the map's name order.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const CommandLatency& a, const CommandLatency& b) {
+                         return a.latency.longest > b.latency.longest;
+                     });
+    if (slowest.size() > static_cast<std::size_t>(limit)) {
+        slowest.resize(static_cast<std::size_t>(limit));
+    }
+    return slowest;
 }
 
 // Paid as the orders say (each order's detail) against the sum of the live payment rows in the
@@ -358,21 +421,20 @@
     setup.call("counter_login", {{"userId", shared.admin_id}, {"pin", kAdminPin}});
     std::string totals;
     const bool agree = totals_agree(setup, shared, data_dir / storage::kDatabaseFileName, totals);
-    auto& latencies = shared.latencies_ms;
-    std::sort(latencies.begin(), latencies.end());
-    // Nearest-rank on the sorted list: with 80000 samples, p99 reads index 0.99 × 79999, truncated
-    // to 79199.
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0
-                                 : latencies[static_cast<std::size_t>(
-                                       q * static_cast<double>(latencies.size() - 1))];
-    };
-    const double longest = latencies.empty() ? 0.0 : latencies.back();
+    // The run's own figures are taken over the waits of all commands together.
+    std::vector<double> every_wait;
+    for (const auto& [command, latencies] : shared.latencies_ms) {
+        every_wait.insert(every_wait.end(), latencies.begin(), latencies.end());
+    }
+    const LatencySummary overall = summarize(every_wait);
 
     std::cout << "concurrency soak: " << shared.commands << " commands from " << options.clients
               << " clients in " << seconds << " s; " << shared.order_ids.size()
-              << " orders; latency p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms, longest "
-              << longest << " ms; " << totals << "\n";
+              << " orders; latency " << overall << "; " << totals << "\n";
+    for (const auto& slow : slowest_commands(shared.latencies_ms, options.slowest)) {
+        std::cout << "  slowest " << slow.command << ", " << slow.latency.requests
+                  << " requests: " << slow.latency << "\n";
+    }
     for (const auto& [refusal, count] : shared.refusals) {
         std::cout << "  refused by the rules " << count << "x: " << refusal << "\n";
     }
@@ -380,7 +442,7 @@
         std::cout << "  FAULT " << count << "x: " << fault << "\n";
     }
     const bool waited_too_long =
-        longest >= std::chrono::duration<double, std::milli>(kPoolLimit).count();
+        overall.longest >= std::chrono::duration<double, std::milli>(kPoolLimit).count();
     // A fault, a totals mismatch, a wait reaching the pool limit, or a stopped server each fail
     // the run, and the data directory is kept. It is removed only on success.
     if (!shared.faults.empty() || !agree || waited_too_long || !bridge.running()) return 1;
